The tests for the diagram's reference curves check switch-on closely but switch-off hardly at all, so a switch-off curve that starts in the wrong place would pass. Clipping is satisfied by a single touch of either side edge. A reference that ends inside the current range, one lying wholly above the plot's voltages, a table in error and a paint with a separate grid are not exercised with a reference. The tooltip text has no falling change and no 2 V cell. Please extend these tests to cover those cases against today's behaviour.

The gap shows first in the test that compares a paint with and without a reference. Around the place I touch, switch-on is checked for a run of consecutive vertices and for its last point, while switch-off is checked only for one line ending at (665, 148). Nothing there says where the switch-off curve starts or how it leaves its first point. A red curve with a wrong beginning and a correct end satisfies those lines.

The first point can be worked out. The sample table has switch-off at 16.200 V at -30 degrees and 13.800 V at 50 degrees, with nothing between, so it falls 30 mV per degree. The known pixels, 118 for 14.500 V and 166 for 13.400 V, agree with a plot from y = 170 at 13.300 V up to y = 40 at 16.300 V. So 16.200 V lies at y = 44, and the next degree, 16.170 V, lies at 45.63, which rounds to 46.

That gives one concrete example. If the red reference began at (25, 60) and still ended at (665, 148), the present checks on those lines would accept it. With the new run, the test needs a move to (25, 44) followed directly by a dashed dark red line to (33, 46), so the same fault fails. I put this next to the existing red check, because the two together pin the start and the end of the curve.

The second weakness is the helper `GreenOps`. It takes a `bool` that chooses between the current green and the reference's green, so it cannot be asked for red at all. I could add a parallel helper for red, but that would copy the loop for the sake of one constant. A colour parameter says directly what the caller wants, and the two calls read better with `kGreen` and `kReferenceGreen` than with `false` and `true`. The helper becomes `CurveOps`, and it still leaves texts out, since readouts and legend entries may share a curve's colour.

The test with tables of different batteries compares the dashed green curve with the solid green one. The obvious extension would be the same comparison in red, but it relies on the second operation in the current curve's colour being its first point. I do not want to assume that for red, where other parts of the diagram might use the colour. Instead I paint the table with its own firmware reading as the reference and compare the ends of the two dark red curves.

This comparison is sound because both tables describe the same end thresholds in the 12 V system. Between the ends, the two tables may round a degree differently, since the cell's millivolts are multiplied by 6, so I compare only the first and the last operation. I also require 81 operations for each red curve, which is a move and 80 lines, as the green check already does. A switch-off curve that forgot the battery factor, or was cut short, then fails.

For clipping, the present check is that `atLeft + atRight` is greater than zero. One operation of either colour at either side edge is enough, and nothing asks whether a curve reaches the top or the bottom. The reference used there is more telling than that. At the table's lowest degree its switch-on is 13.950 V, inside the plot, while its switch-off is still above it. At the highest degree its switch-off is 13.450 V, inside, while its switch-on has dropped below.

So each curve has one end at a side and one at the top or bottom. I ask that the green one starts at x = 25 and ends at y = 170, and that the red one starts at y = 40 and ends at x = 665. An implementation that dropped every segment crossing the voltage limits, rather than cutting it, could pass today but fails now. I check only the edge coordinates, not the crossing's other coordinate, because the contract is about the edge.

The case of a reference wholly outside the plot uses one that lies at much lower temperatures. I add the other direction: a reference over the same degrees whose voltages stay above the plot throughout. Its lowest threshold is 14.500 V, and the current table's highest voltage is 14.000 V, which widens to 14.020 V. Nothing in the reference's colours may appear. A version that clamped the voltages instead of cutting them would draw a line along the top edge, and this catches it.

A reference narrower than the current table needs its own test. With a table from 0 to 40 degrees, each degree is 16 pixels wide, so a reference from 10 to 30 degrees must start at x = 185 and end at x = 505. Each curve then has 21 operations. This rules out stretching the reference over the whole width or carrying its last threshold on to the right edge, and it is a likely situation when somebody extends a table and compares it with the older one.

`diagram.h` promises that `PaintGrid` followed by `PaintOverGrid` gives exactly what `PaintDiagram` gives, and both paints over the grid accept a reference. A window that keeps the grid's picture would use the layered way, so a reference lost there would be a visible fault. I record both ways and compare the operations and the plot height. I also check that the grid alone holds none of the reference's colours, because a reference kept in that picture would outlive the comparison.

A table in error gets only a notice, whatever the reference. The new test uses temperatures that fall from 20 to 10, which the parser refuses, and requires the paint with a reference to equal the paint without one. I assert first that `ErrorLine` is not 0, so that the test cannot pass with a table that turned out to be valid. I compare whole paints rather than spelling out the notice, since its wording is not this test's concern.

The tooltip checks cover a rise of 50 mV and changes of 0, but no fall. Swapping the two sides at 20 degrees turns "was 13.600 V (+50 mV)" into "13.600 V, was 13.650 V (-50 mV)", which pins both the sign and which side counts as now. I add a cell as well: 2.510 V for a 2 V cell is 15.060 V in the 12 V system, so against 15.000 V the text must show +60 mV, not +10 mV.

Everything here stays inside the tests, and no existing assertion goes away or becomes weaker. The only thing that changes shape is the file's own helper, and both of its calls move with it. The expectations come from the headers' contracts and from arithmetic on the same scales that the existing pixel checks use. I still have to build and run them, and the ones to look at first are the top and bottom edges and the layered paint, because they rest most on those contracts.

@@ -78,6 +78,8 @@
                                        LineOp(433, 158, kReferenceGreen, PenStyle::Dashed)}));
     EXPECT_NE(std::find(compared.begin(), compared.end(), LineOp(665, 166, kReferenceGreen, PenStyle::Dashed)),
               compared.end());
+    EXPECT_TRUE(ContainsRun(compared, {MoveOp(25, 44), LineOp(33, 46, kReferenceRed, PenStyle::Dashed)}))
+        << "switch-off from 16.200 V, 30 mV down a degree";
     EXPECT_NE(std::find(compared.begin(), compared.end(), LineOp(665, 148, kReferenceRed, PenStyle::Dashed)),
               compared.end());
     const auto moves = std::count_if(compared.begin() + static_cast<std::ptrdiff_t>(first),
@@ -86,12 +88,12 @@
     EXPECT_EQ(moves, 2) << "each curve one unbroken polyline, so that its dashes run on";
 }
 
-// The green curve's operations: the current one's (solid) or the reference's (dashed), its
-// move included.
-std::vector<Op> GreenOps(const std::vector<Op>& ops, bool reference) {
+// The operations of the curve drawn in `colour`, a current one's (solid) or one of the
+// reference's (dashed), its move included and any text left out.
+std::vector<Op> CurveOps(const std::vector<Op>& ops, Colour colour) {
     std::vector<Op> out;
     for (const Op& op : ops)
-        if (op.kind != Op::Text && op.colour == (reference ? kReferenceGreen : kGreen)) out.push_back(op);
+        if (op.kind != Op::Text && op.colour == colour) out.push_back(op);
     return out;
 }
 
@@ -103,11 +105,20 @@
     for (const auto& [table, other] : {std::pair{&battery, &cell}, std::pair{&cell, &battery}}) {
         const FirmwareThresholds reference = FirmwareReading(*other);
         const std::vector<Op> ops = Paint(*table, &reference);
-        const std::vector<Op> current = GreenOps(ops, false), dashed = GreenOps(ops, true);
+        const std::vector<Op> current = CurveOps(ops, kGreen), dashed = CurveOps(ops, kReferenceGreen);
         ASSERT_EQ(dashed.size(), 81u) << "a move and a line a degree";
         EXPECT_EQ(dashed.front(), MoveOp(current[1].x, current[1].y)) << "the first point";
         EXPECT_EQ(dashed.back().x, current.back().x);
         EXPECT_EQ(dashed.back().y, current.back().y) << "the last point";
+
+        // Switch-off too: its ends lie where the table's own reading as the reference has them.
+        const FirmwareThresholds own = FirmwareReading(*table);
+        const std::vector<Op> red = CurveOps(ops, kReferenceRed);
+        const std::vector<Op> ownRed = CurveOps(Paint(*table, &own), kReferenceRed);
+        ASSERT_EQ(red.size(), 81u);
+        ASSERT_EQ(ownRed.size(), 81u);
+        EXPECT_EQ(red.front(), ownRed.front()) << "the first point";
+        EXPECT_EQ(red.back(), ownRed.back()) << "the last point";
     }
 }
 
@@ -133,11 +144,62 @@
     EXPECT_GT(lines, 20);
     EXPECT_GT(atLeft + atRight, 0) << "the reference's degrees beyond the range meet the edges";
 
+    // At the table's lowest degree the reference's switch-on (13.950 V) lies in the plot and
+    // its switch-off above it; at the highest, switch-off (13.450 V) lies in the plot and
+    // switch-on below it. So each curve is cut at one side and at the top or the bottom.
+    const std::vector<Op> on = CurveOps(canvas.ops, kReferenceGreen), off = CurveOps(canvas.ops, kReferenceRed);
+    ASSERT_FALSE(on.empty());
+    ASSERT_FALSE(off.empty());
+    EXPECT_EQ(on.front().x, 25) << "switch-on comes in at the left";
+    EXPECT_EQ(on.back().y, 170) << "and leaves at the bottom";
+    EXPECT_EQ(off.front().y, 40) << "switch-off comes in at the top";
+    EXPECT_EQ(off.back().x, 665) << "and leaves at the right";
+
     // Wholly outside: nothing at all.
     const CorrectionTable far = TableOf({"-90;14.400;15.900", "-60;13.500;13.900"});
     const FirmwareThresholds away = FirmwareReading(far);
     const std::vector<Op> none = Paint(table, &away);
     EXPECT_EQ(std::count_if(none.begin(), none.end(), IsReference), 0);
+
+    // The same degrees, but above the plot's voltages throughout: nothing either.
+    const FirmwareThresholds high = FirmwareReading(TableOf({"0;15.000;15.900", "40;14.500;15.200"}));
+    const std::vector<Op> above = Paint(table, &high);
+    EXPECT_EQ(std::count_if(above.begin(), above.end(), IsReference), 0);
+}
+
+// A reference of fewer degrees than the current table begins and ends at its own.
+TEST(Reference, EndsWithItsOwnRange) {
+    const CorrectionTable table = TableOf({"0;13.600;14.000", "40;13.400;13.800"});
+    const FirmwareThresholds reference = FirmwareReading(TableOf({"10;13.500;13.900", "30;13.450;13.850"}));
+    const std::vector<Op> ops = Paint(table, &reference);
+    for (const Colour colour : {kReferenceGreen, kReferenceRed}) {
+        const std::vector<Op> curve = CurveOps(ops, colour);
+        ASSERT_EQ(curve.size(), 21u) << "a move and a line a degree";
+        EXPECT_EQ(curve.front().x, 185) << "10 degrees of 16 pixels from the left edge";
+        EXPECT_EQ(curve.back().x, 505) << "30 degrees";
+    }
+}
+
+// Painted over a grid of its own, the reference is drawn as in the whole paint, and the grid
+// holds nothing of it.
+TEST(Reference, IsTheSameOverAGridPaintedApart) {
+    const CorrectionTable table = SampleTable();
+    const FirmwareThresholds reference = FirmwareReading(TableOf({"-30;2.500;2.700", "50;2.300;2.350"}));
+    RecordingCanvas whole, layered;
+    ViewState wholeView, layeredView;
+    const auto height = PaintDiagram(whole, table, wholeView, 725, 200, &reference);
+    PaintGrid(layered, table, 725, 200);
+    EXPECT_EQ(std::count_if(layered.ops.begin(), layered.ops.end(), IsReference), 0);
+    EXPECT_EQ(PaintOverGrid(layered, table, layeredView, 725, 200, &reference), height);
+    EXPECT_EQ(layered.ops, whole.ops);
+}
+
+// A table in error gets its notice alone, comparing or not.
+TEST(Reference, IsLeftOutWhileTheTableIsInError) {
+    const FirmwareThresholds reference = FirmwareReading(SampleTable());
+    const CorrectionTable broken = TableOf({"20;13.600;14.000", "10;13.500;13.900"});
+    ASSERT_NE(broken.ErrorLine, 0u) << "its temperatures fall";
+    EXPECT_EQ(Paint(broken, &reference), Paint(broken, nullptr));
 }
 
 // The tooltip's lines while comparing: now, was, and the change, in volts of the 12 V battery.
@@ -150,6 +212,16 @@
     EXPECT_EQ(ReferenceHoverText(comparison, -30), "\nvOff 16.200 V, was 16.200 V (+0 mV)\nvOn 14.500 V, was 14.500 V (+0 mV)");
     EXPECT_EQ(ReferenceHoverText(comparison, 51), "") << "no such degree";
 
+    // The other way round the threshold falls.
+    const Comparison back = CompareThresholds(FirmwareReading(moved), FirmwareReading(sample));
+    EXPECT_EQ(ReferenceHoverText(back, 20), "\nvOff 14.700 V, was 14.700 V (+0 mV)\nvOn 13.600 V, was 13.650 V (-50 mV)");
+
+    // A 2 V cell's 2.510 V against a 12 V battery's 15.000 V: both as the 12 V battery's.
+    const CorrectionTable battery = TableOf({"-30;15.000;16.200", "50;13.800;14.100"});
+    const CorrectionTable cell = TableOf({"-30;2.510;2.700", "50;2.300;2.350"});
+    const Comparison mixed = CompareThresholds(FirmwareReading(battery), FirmwareReading(cell));
+    EXPECT_EQ(ReferenceHoverText(mixed, -30), "\nvOff 16.200 V, was 16.200 V (+0 mV)\nvOn 15.060 V, was 15.000 V (+60 mV)");
+
     const CorrectionTable narrow = TableOf({"0;13.600;14.000", "10;13.500;13.900"});
     const Comparison wider = CompareThresholds(FirmwareReading(narrow), FirmwareReading(TableOf({"-5;13.7;14.1", "10;13.5;13.9"})));
     EXPECT_EQ(ReferenceHoverText(wider, -5), "\nvOff 14.100 V, was -\nvOn 13.700 V, was -") << "beyond the reference";
